When a line of a Japanese file is longer than the line buffer, the reader cuts it wherever the bytes run out, even between the two bytes of a double-byte character. The first piece then ends in half a character, and the next begins with the other half, which shows as a stray letter or garbles what follows. This affects Shift-JIS, EUC-JP and ISO-2022-JP files.

A line cut for room should end before a double-byte character that does not fit whole, and the next line should start with that character. Buffers with room for only a single byte should keep working as they do today.

The fault comes from how a double-byte character travels from the decoder to the line. `GiveDouble` returns only the first byte as the character and keeps the second in `decoder->trailByte`. The next call to `NextCodePageCharacter` returns that second byte as if it were a character of its own. `ReadDecodedLine` therefore sees two unrelated one-byte characters, and its comment says so: a code page 932 character is a byte there, and the line is cut where the bytes fill it.

The room check is sound in itself. It compares `count` with `capacity - 1 - length` and lets a character that does not fit wait in `decoder->carried`. For UTF-8 lines `count` comes from `EncodeUtf8` and covers the whole character, so those lines are never cut inside one. For code page 932 bytes `count` is always 1, so the check passes for a lead byte even when its trail byte has no place left.

Take a capacity of 8, which leaves 7 bytes for text, and the Shift-JIS bytes 83 41 83 43 83 45 83 47, four katakana. Today the first line receives 83 41 83 43 83 45 83 and the second starts with 47. That is a lone lead byte at the end of one line and a capital G at the start of the next. With the check counting both bytes, the first line holds 83 41 83 43 83 45, and the second starts with 83 47.

The scroller reads with a buffer of 4096 bytes, so a line there has room for 4095. That is an odd number, so a long line made only of double-byte characters is always split inside its 2048th character. The damage can spread beyond that one character, because a trail byte that also falls in the lead byte range pairs up with the byte after it when the second piece is converted.

I want the two bytes to be counted and stored together. One way is to return a double-byte character as a single value with both bytes packed in it. That would leave `trailByte` without a purpose, although it is a field of the shared `TextDecoder` record, and it would change every function that hands out such a character. It is simpler to keep the present hand-over and let the line reader look at `trailByte` when it works out what to store. At that moment `trailByte` belongs to the character just returned.

So I add a helper, `StoredBytes`, that fills `bytes` and returns the count for either kind of line. It returns the result of `EncodeUtf8` for lines kept as UTF-8, one byte for an ordinary code page 932 character, and two when `trailByte` is set. Once the character has passed the room check, `ReadDecodedLine` clears `trailByte`, so the second byte is not given again. A UTF-8 character can also have a count of 2, but only the double-byte code page 932 path sets `trailByte`, so clearing it there changes nothing.

The waiting case needs no new state. When the pair does not fit, `carried` keeps the lead byte and `trailByte` stays set, so the next read gets the lead byte back with its trail byte still beside it. The same holds after a lone CR. The character read to look for a LF goes into `carried`, and if it is a lead byte, its trail byte waits in `trailByte` too. The clearing must come before that look-ahead, so that it can only affect the character being stored.

A capacity of 2 needs care, because such a line has room for one byte and a pair could never fit. Counting 2 there would leave the line empty and make the same character wait again at every read, which a caller would take for the end of the file. `StoredBytes` therefore returns 1 when the room of an empty line is below 2. The second byte then comes by itself from `NextCodePageCharacter`, as it does now: the bytes 83 41 still arrive as 83 and then 41. That is the only reason the `trailByte` branch in that function stays.

EUC-JP and ISO-2022-JP lines are stored as Shift-JIS bytes as well, and their double-byte characters should pass through `GiveDouble` in the same way, so they need nothing of their own. Faulty sequences are stored as a single byte and keep a count of 1. The comments on `GiveDouble` and `ReadDecodedLine` describe the old hand-over and the old cut, so I reword both.

Tests should pin the capacity 8 example with both resulting lines, and the same text with a capacity of 9, where all 8 bytes fit in one line. A single ASCII byte in front of the katakana moves the cut so that 7 bytes fit exactly, which guards against cutting too early. I would also cover an EUC-JP file, a pair that follows a lone CR at the cut, and a capacity of 2, which must still yield every byte.

@@ -214,7 +214,8 @@
     return FAULT_BYTE;
 }
 
-// A double-byte character given as its first byte; the second follows.
+// A double-byte character given as its first byte; the second waits in
+// trailByte, where StoredBytes finds it, so that a line takes both or neither.
 static int GiveDouble(TextDecoder *decoder, int lead, int trail)
 {
     decoder->trailByte = trail + 1;
@@ -329,6 +330,8 @@
 // there is the one before the stream's position.
 static int NextCodePageCharacter(FILE *file, TextDecoder *decoder)
 {
+    // A second byte is still here only when the line had room for one byte in
+    // all: any other line took it along with the first.
     if (decoder->trailByte) {
         int trail = decoder->trailByte - 1;
         decoder->trailByte = 0;
@@ -402,6 +405,22 @@
     bytes[2] = (char)(0x80 | (codePoint >> 6 & 0x3F));
     bytes[3] = (char)(0x80 | (codePoint & 0x3F));
     return 4;
+}
+
+// The bytes a line stores for character, the last one NextCharacter gave, and
+// their count: its UTF-8 form, or in code page 932 its one byte, or two when
+// the second byte of a double-byte character waits in the decoder. room is
+// what an empty line holds: where that is a single byte, a double-byte
+// character could never fit whole, and its bytes are stored one by one.
+static int StoredBytes(const TextDecoder *decoder, int character, int room, char *bytes)
+{
+    if (!KeepsFileBytes(decoder->encoding))
+        return EncodeUtf8(character, bytes);
+    bytes[0] = (char)character;
+    if (!decoder->trailByte || room < 2)
+        return 1;
+    bytes[1] = (char)(decoder->trailByte - 1);
+    return 2;
 }
 
 // The code point of the UTF-8 character at p (one this file stored, so sound)
@@ -569,8 +588,9 @@
 }
 
 // Characters until a LF, or until the next would not fit: that one waits in
-// the decoder for the next line, so none is ever cut. A code page 932
-// character is a byte here, so its line is cut where the bytes fill it.
+// the decoder for the next line. A double-byte character of code page 932
+// waits whole, its first byte in carried and its second in trailByte; only a
+// line with room for a single byte takes it in halves.
 static int ReadDecodedLine(FILE *file, TextDecoder *decoder, char *line, int capacity)
 {
     int length = 0;
@@ -580,14 +600,14 @@
         if (character == END_OF_TEXT)
             break;
         char bytes[4];
-        int count = 1;
-        bytes[0] = (char)character;
-        if (!KeepsFileBytes(decoder->encoding))
-            count = EncodeUtf8(character, bytes);
+        int count = StoredBytes(decoder, character, capacity - 1, bytes);
         if (count > capacity - 1 - length) {
             decoder->carried = character + 1;
             break;
         }
+        // Both bytes of a double-byte character are taken; in UTF-8 none waits.
+        if (count == 2)
+            decoder->trailByte = 0;
         if (character == '\r') {
             // CR LF is one LF, as a text-mode stream reads it.
             int next = NextCharacter(file, decoder);
